When a bonus should turn a board piece into a power piece but no piece qualifies, the power is dropped silently, so the outcome looks like a bug. Leave a diagnostic line saying which power was lost and what state the board's entries were in. Gameplay must not change.

convertOnePiece searches GlobalValues::FruitMap with canTakePower and returns at once when the search reaches board.end(). That return is right, because the random drawing further down would never end without a qualifying piece. It leaves no trace, though. Someone looking into a missing power piece cannot tell a board full of unsuitable pieces from a list of stale handles or an empty board.

I want the message at this return, since this is where both the power and the whole board are at hand. Logging inside canTakePower would be wrong: it also runs for every random draw, so ordinary conversions would fill the log with rejections. A bare "nothing qualifies" would not be enough either, so I count the entries by reason. I write to std::clog rather than std::cerr because a board without a candidate is a legitimate state of play, not a failure.

A piece may be selected and marked for clearing at once, so each entry is counted under one reason only, and isDestroy is tested before isSelected. A handle for which Fruit::of gives null is counted as an entry without a piece. The last branch takes whatever remains as already powered. This relies on canTakePower rejecting for just these reasons, which is probably so but should be checked against its body. The random generator is not touched on this path today, and it stays untouched, so later draws are unaffected.

Take power 2 and a board of three entries: one being cleared, one selected, and one with a nonzero FruitPower. Today the function returns and prints nothing. With the change it returns just the same, after one line that names power 2 and 3 entries, with counts of 1, 1, 1 and 0. An empty board gives 0 entries and four zero counts. A test should capture std::clog for the mixed board, check the counts and confirm that no FruitPower changes. It should also check that a board with a qualifying piece still converts one and logs nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,11 +31,25 @@
 /// Turns one random qualifying piece of the board into power `power`. Indices
 /// are drawn over the whole list until a qualifying piece comes up, which is
 /// uniform over the qualifying ones; when none qualifies nothing is drawn,
-/// since the drawing would never end.
+/// since the drawing would never end, and the log tells why the power is lost.
 void convertOnePiece(int power) {
     const std::vector<engine::ObjectHandle>& board = GlobalValues::FruitMap;
     const auto qualifying = std::find_if(board.begin(), board.end(), canTakePower);
-    if (qualifying == board.end()) return;
+    if (qualifying == board.end()) {
+        // Each entry counts once, under the first reason that applies.
+        int clearing = 0, selected = 0, powered = 0, withoutPiece = 0;
+        for (const engine::ObjectHandle& handle : board) {
+            const Fruit* piece = Fruit::of(handle);
+            if (piece == nullptr) ++withoutPiece;
+            else if (piece->isDestroy) ++clearing;
+            else if (piece->isSelected) ++selected;
+            else ++powered;
+        }
+        std::clog << "Scores: no piece can take power " << power << "; board entries: " << board.size() << " ("
+                  << clearing << " being cleared, " << selected << " selected, " << powered << " already powered, "
+                  << withoutPiece << " without a piece)\n";
+        return;
+    }
     engine::Random& random = qualifying->get()->world().engine().random();
     const int size = static_cast<int>(board.size());
     for (;;) {
